When a mesh from the builder differs from the reference model, the tests say too little about where. The random-frame test prints both meshes as one long hex line each, and the redwood-frame test only says that the comparison was false. A failure in either should name the first field of the flat layout that differs and show what both meshes hold there, also when one mesh is cut short or too long. The failure context should also state the layout in use, plus the reset period and block misalignment for random frames. The comparisons must stay byte-exact.

Both tests compare a delivered mesh with the bytes from `model.Build`, and both checks are exact, so nothing is wrong with what they accept. The weakness is in what they say when they fail. The random-frame test compares `zelto_test::Hex(result.flat)` with `zelto_test::Hex(expected)`, and the redwood test asserts `flat == model.Build(...)`. The first gives far too much text and the second gives none that helps.

`Hex` writes two digits per byte and a space between bytes. A mesh of 1000 bytes therefore becomes a string of 2999 characters, and a failed `ASSERT_EQ` prints two of them, each on a single line. To learn that one vertex is off by one bit, somebody has to find the differing character, divide its position by three, and then work out from the two counts which vertex or index that byte belongs to. For a redwood frame, the message is just the expression text with false where true was expected.

The cause is that both checks treat the mesh as an opaque run of bytes, although the flat layout is simple and fixed. It holds a vertex count, three floats per vertex, a triangle count, three indices per triangle and one reset byte. The test can turn a byte offset into a field name itself, and that is the step a reader now does by hand.

I want one comparison function, `SameMesh`, that returns a `testing::AssertionResult`. It starts with the plain equality of the two byte vectors and succeeds exactly when they are equal, so neither check is loosened. Only on a mismatch does it look for the first differing byte with `std::mismatch`. `ASSERT_TRUE` prints the message of such a result, so both tests can use it without further plumbing.

One alternative is to keep the hex strings and break them into lines, so that googletest shows a textual difference. That would still leave the reader to map a line back to a vertex or a triangle, and it would be heavy for real frames. Another is to decode both meshes into vectors and compare them element by element. Float comparison would then treat 0.0 and -0.0 as equal and a NaN as different from itself, which is not the byte equality these tests are about. Comparing bytes first and interpreting only the one differing field avoids both problems.

The positions of the fields come from the counts in `expected`. That mesh is built by the model and is well-formed, whereas the delivered mesh may be the broken one. If the builder wrote a wrong vertex count, its own count would send the search to the wrong place. Every field before the reset byte is four bytes long and starts at a multiple of four, so rounding the offset down gives the start of the field even when its third byte is the first to differ.

Length needs care, because the delivered mesh can be shorter than the expected one. `std::mismatch` gets both ends, so it stops at the end of the shorter mesh. The field is then cut at the end of each mesh, and a decoded number appears only when all four bytes are there. An empty mesh reads as a `vertexCount` of `[]`, and a surplus byte after the reset flag is reported by its offset with `[]` as the expected side. No branch reads past the end of either vector.

Take a mesh with three vertices whose coordinates are all 1.5 and one triangle, which is 57 bytes. Suppose byte 22 is 0xe0 instead of 0xc0. The present random-frame check would print two strings of 170 characters, and the redwood check would print only false. The new message is "vertex 1 y is 1.75 [00 00 e0 3f], expected 1.5 [00 00 c0 3f]". If the same mesh stops after 54 bytes, the message is "triangle 0 corner 2 is [02 00], expected 2 [02 00 00 00]".

I show the raw bytes next to the number on purpose. Two floats can differ only in the last bit or in the sign of zero, and the bytes settle that whatever the number formatting does. The reset flag is a single byte, so its hex form alone is enough.

The field name says where the meshes part, but the scope trace has to say under which conditions. The random-frame trace gives the sizes, the level and the odd address, but not the reset period, the layout or the misalignment of the frame memory. These are all inputs that can decide which path the builder takes, so I add them. The redwood trace has no layout either, and there `flatRawData` is assigned after the trace is built. I set it before the trace, so that the trace reports the value used for this frame and not the previous one. `Fill` still runs after that assignment, so it gets the same value as today.

A comparison helper that is wrong is worse than none, because it sends people to the wrong vertex. A separate test should therefore pin its messages on the small mesh for each kind of field: the two counts, a vertex coordinate, a triangle corner and the reset flag. It should also cover an empty mesh, one cut inside a field and one with a surplus byte. The vertex case should carry a second, later difference, so that the word "first" is really checked. Equal meshes must succeed.

The function needs `<algorithm>`, and the test names `std::string`, so I include both headers directly. The comment at the top of the file should mention the new report. The builder itself and the expectations on its output are not affected, and the pinned checksums after the redwood comparison keep working on the same `flat` bytes.

@@ -1,12 +1,15 @@
 // The builder against ReferenceMeshModel, the unoptimised per-vertex computation, frame after
 // frame: on random images while settings, sizes, layouts and block alignments change, and on the
 // redwood frames. Vector lanes and tails, indices rewritten only where a cell changes and vertices
-// stored into the frame memory in place must all give the model's bytes.
+// stored into the frame memory in place must all give the model's bytes. A mismatch is reported as
+// the first field of the flat layout that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "mesh_harness.h"
@@ -15,6 +18,45 @@
 
 namespace ZeltoTest {
 namespace {
+
+// Whether two flat-layout meshes have the same bytes. A failure names the first field that differs
+// and shows it in both; the counts of `expected`, which is well-formed, tell where the fields lie.
+testing::AssertionResult SameMesh(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(first - actual.begin());
+  const size_t triangleCountAt = 4 + 12 * size_t{FieldOf<uint32_t>(expected, 0)};
+  const size_t trianglesAt = triangleCountAt + 4;
+  const size_t resetAt = trianglesAt + 12 * size_t{FieldOf<uint32_t>(expected, triangleCountAt)};
+  const bool isVertex = at >= 4 && at < triangleCountAt;
+  const size_t fieldSize = at < resetAt ? 4 : 1;
+  const size_t start = at - at % fieldSize;  // fields before the reset flag start at multiples of 4
+  const auto shown = [=](const Bytes& mesh) {  // a field cut short by the mesh's end: bytes only
+    const size_t end = std::min(start + fieldSize, mesh.size());
+    const Bytes field(mesh.begin() + start, mesh.begin() + end);
+    testing::Message text;
+    if (field.size() == 4 && isVertex) text << FieldOf<float>(field, 0) << " ";
+    if (field.size() == 4 && !isVertex) text << FieldOf<int32_t>(field, 0) << " ";
+    text << "[" << zelto_test::Hex(field) << "]";
+    return text.GetString();
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (at < 4) {
+    failure << "vertexCount";
+  } else if (isVertex) {
+    failure << "vertex " << (at - 4) / 12 << " " << "xyz"[(at - 4) % 12 / 4];
+  } else if (at < trianglesAt) {
+    failure << "triangleCount";
+  } else if (at < resetAt) {
+    failure << "triangle " << (at - trianglesAt) / 12 << " corner " << (at - trianglesAt) % 12 / 4;
+  } else if (at == resetAt) {
+    failure << "resetTriangle";
+  } else {
+    failure << "byte " << at;  // past the expected mesh
+  }
+  return failure << " is " << shown(actual) << ", expected " << shown(expected);
+}
 
 // The flat layout one vertex and one cell at a time, each float expression rounded
 // as the builder must round it. Extents below 2^24 only: it has no overflow guards.
@@ -59,6 +101,36 @@
   }
 };
 
+TEST(MeshComparison, NamesTheFirstFieldThatDiffersAndShowsBoth) {
+  constexpr uint32_t k = 0x3fc00000;  // 1.5f
+  zelto_test::LeBytes layout;
+  layout.U32(3).F32Bits({k, k, k, k, k, k, k, k, k}).U32(1).I32s({0, 1, 2}).U8(1);
+  const Bytes mesh = layout.bytes();
+  EXPECT_TRUE(SameMesh(mesh, mesh));
+  const auto difference = [&mesh](const Bytes& actual) {
+    const testing::AssertionResult same = SameMesh(actual, mesh);
+    EXPECT_FALSE(same);
+    return std::string(same.message());
+  };
+  const auto with = [&mesh](size_t offset, uint8_t value) {
+    Bytes changed = mesh;
+    changed.at(offset) = value;
+    return changed;
+  };
+  EXPECT_EQ(difference(with(0, 4)), "vertexCount is 4 [04 00 00 00], expected 3 [03 00 00 00]");
+  Bytes two = with(22, 0xe0);
+  two.back() = 0;  // a later difference, not the one to name
+  EXPECT_EQ(difference(two), "vertex 1 y is 1.75 [00 00 e0 3f], expected 1.5 [00 00 c0 3f]");
+  EXPECT_EQ(difference(with(40, 2)), "triangleCount is 2 [02 00 00 00], expected 1 [01 00 00 00]");
+  EXPECT_EQ(difference(with(52, 5)),
+            "triangle 0 corner 2 is 5 [05 00 00 00], expected 2 [02 00 00 00]");
+  EXPECT_EQ(difference(with(56, 0)), "resetTriangle is [00], expected [01]");
+  EXPECT_EQ(difference(Bytes()), "vertexCount is [], expected 3 [03 00 00 00]");
+  EXPECT_EQ(difference(Bytes(mesh.begin(), mesh.begin() + 54)),
+            "triangle 0 corner 2 is [02 00], expected 2 [02 00 00 00]");
+  EXPECT_EQ(difference(zelto_test::Cat({mesh, Bytes{7}})), "byte 57 is [07], expected []");
+}
+
 TEST(MeshBuilder, GivesTheModelsBytesOnRandomFramesWithChangingSettings) {
   std::mt19937 random(20240517);
   const auto uniform = [&random](int low, int high) {
@@ -100,12 +172,16 @@
       std::memcpy(shifted.data() + odd, cloud.data(), 2 * cloud.size());
       SCOPED_TRACE(testing::Message() << "sequence " << sequence << " frame " << frame << ": "
                                       << width << " x " << height << " level " << model.level
+                                      << " period " << model.period
+                                      << (harness.flatRawData ? ", flat" : ", reference")
+                                      << " layout, block misaligned by "
+                                      << harness.allocator.faults.misalignment
                                       << (odd ? ", odd address" : ""));
       const FillResult result =
           harness.Fill(reinterpret_cast<const int16_t*>(shifted.data() + odd), width, height);
       ASSERT_TRUE(result.status.ok()) << result.status.message();
       const Bytes expected = model.Build(cloud.data(), width, height, harness.intrinsics);
-      ASSERT_EQ(zelto_test::Hex(result.flat), zelto_test::Hex(expected));
+      ASSERT_TRUE(SameMesh(result.flat, expected));
     }
   }
   EXPECT_GT(model.otherDiagonals, 100);  // the re-fit was exercised
@@ -124,12 +200,14 @@
     harness.builder.meshReductionLevel = model.level = level;
     for (int index = 0; index < 5; ++index) {
       for (const bool reset : {false, true}) {
+        harness.flatRawData = (index + level + reset) % 2 == 0;
         SCOPED_TRACE(testing::Message() << "frame " << index << ", level " << level
-                                        << (reset ? ", reset" : ", not reset"));
+                                        << (reset ? ", reset" : ", not reset")
+                                        << (harness.flatRawData ? ", flat" : ", reference")
+                                        << " layout");
         const PointCloudImage& image = frames[index];
-        harness.flatRawData = (index + level + reset) % 2 == 0;
         const Bytes flat = harness.Fill(image.points.data(), image.width, image.height).flat;
-        ASSERT_TRUE(flat == model.Build(image.points.data(), image.width, image.height, k));
+        ASSERT_TRUE(SameMesh(flat, model.Build(image.points.data(), image.width, image.height, k)));
         if (const int pinned = level == 0 ? 0 : level == 2 ? 1 : level == 5 ? 2 : -1; pinned >= 0) {
           EXPECT_EQ(Crc32(flat.data(), flat.size()), kRedwoodMeshCrc32[index][pinned][reset]);
         }
